The close-up picture of the panel comes out stretched sideways when the panel sits near the edge of the screen, so its text and round corners look wrong in the screenshots. Close-ups should show the panel in true proportions, at exactly twice its size.

`photograph` takes the panel's frame, widens it by 40 pixels on each side into `around`, cuts that rectangle out of the grabbed screen and scales the result to `around.size() * 2`. The fault is that `QPixmap::copy` returns only the part of the rectangle that lies inside the pixmap. When `around` reaches past the screen, the cut is smaller than `around`, yet it is still blown up to the full doubled size. `scaled` ignores the aspect ratio by default, so the picture is distorted.

This is the ordinary case for the panel, because `ShelfPanel` places it only 12 pixels (`edgeGap`) from the right edge of the available area. Take a panel of 240 by 380 on a screen with no bar at the right. `around` is 320 by 460, but 28 of its columns lie past the screen, so the cut is 292 by 460. Today it is scaled to 640 by 920, about 2.19 times across and 2 times down. Scaled from its own size, it becomes 584 by 920. If a bar at least 28 pixels wide keeps the panel away from the edge, the cut is the full 320 by 460 and the result is 640 by 920 either way.

I take the target size from the cut pixmap instead of from the requested rectangle. Passing `Qt::KeepAspectRatio` would also stop the distortion, but it would fit the cut into 640 by 920 and give a factor that depends on where the panel stands. An exact factor of 2 matters here because the default fast transformation then turns every pixel into a clean block of four, which keeps small text even. Shifting the rectangle back onto the screen would keep the size constant, but it would put the panel off centre for no gain.

The cutting and scaling move into a small helper whose comment states the rule, and the description at the top should mention the doubled size. Close-ups near an edge become narrower than before, so whatever places these pictures should not assume a fixed width; that still has to be checked in the script. A cut from a grab that is itself null stays a null pixmap, and `photograph` returns false. A check of the helper would pin down 584 by 920 for the example above.

@@ -1,6 +1,6 @@
 // Photographs the panel with the shelf view as the X server shows it, over another
-// program's window, for the screenshots script: the whole screen and the panel's corner of
-// it, with the shelf empty and with a few items.
+// program's window, for the screenshots script: the whole screen, and the panel's corner of
+// it at twice the size, with the shelf empty and with a few items.
 // Usage: panel-shots FOLDER NAME   (on DISPLAY, with a window manager running)
 
 #include "Intake.h"
@@ -56,12 +56,23 @@
     QTest::qWait(800);
 }
 
+// The part of `whole` that holds the panel at `frame` and a margin around it, enlarged.
+// The panel floats near the screen's edge, where the cut is narrower than asked for; the
+// enlarged size follows the cut itself, so that the picture keeps its proportions.
+QPixmap closeUp(const QPixmap& whole, const QRect& frame)
+{
+    constexpr int margin = 40;
+    constexpr int enlargement = 2;
+    const QPixmap cut = whole.copy(frame.adjusted(-margin, -margin, margin, margin));
+    return cut.scaled(cut.size() * enlargement);
+}
+
 bool photograph(QScreen* screen, const ShelfPanel& panel, const QString& path)
 {
     settle();
     const QPixmap whole = screen->grabWindow(0);
-    const QRect around = panel.window()->frameGeometry().adjusted(-40, -40, 40, 40);
-    return whole.save(path + QStringLiteral(".png")) && whole.copy(around).scaled(around.size() * 2).save(path + QStringLiteral("-close.png"));
+    const QPixmap corner = closeUp(whole, panel.window()->frameGeometry());
+    return whole.save(path + QStringLiteral(".png")) && corner.save(path + QStringLiteral("-close.png"));
 }
 }
 
